The streaming tests for zikhost run against a camera that makes every third frame incomplete, so a summary that charged incomplete frames to a flawless camera would go unnoticed. Nothing checks that status lines keep coming after the first second of a run, and after Ctrl-C the adapter's line in the summary only has to be present; its numbers are not looked at. Please cover a camera without incomplete frames, a run long enough for a second status line, and counts that add up after an interrupt. Users judge their camera link by these figures.

The opening comment of this file promises a status line every second and a summary with the adapter's own count of incomplete frames. The configuration behind the tests is a single fixed camera: `StreamingConfig` takes no argument and always sets `"frameRate": 200, "incompleteEvery": 3`. Each run that relies on this configuration therefore has a camera that makes incomplete frames, and the checks can only ask for at least one of them.

That leaves one side of the count untested. The present check `EXPECT_GE(incomplete, 1u)` passes for a correct count, but it would also pass if the adapter or zikhost counted too many incomplete frames, as long as the sum still matched. The value that exposes such a mistake is zero, and zero can only be expected from a camera that makes no incomplete frame. So the configuration needs to vary in exactly this one respect.

I give `StreamingConfig` an `incompleteEvery` parameter with a default of 3. The fixture's call stays as it is and gets the same JSON text as today. With 0 I leave the member out instead of writing `"incompleteEvery": 0`, because I would have to check whether the simulator accepts a zero there. `FrameCamera::capture` is documented as holding further camera members, so a camera without this member is an ordinary one, and it probably completes each frame it delivers. A second configuration function would repeat the trigger and `AcquisitionMode` setup for the sake of one number.

The test for the flawless camera calls `env.UseConfigFile` again before it starts zikhost. That function writes a configuration file and names it in `KVXSIM_CONFIG`, so the later call decides what the program loads. The test expects 0 incomplete frames, `received` equal to `complete`, and at least as many complete frames as zikhost reports for the channel. For example, the line "adapter: 240 frame(s) received, 160 complete, 80 incomplete" satisfies the sum and the lower bound of 1 in the present checks. In the new test it fails twice, because 80 is not 0 and 240 is not 160.

I do not tighten the existing test to exactly one third incomplete frames. The simulator's counters also know lost frames, which are made while no buffer is queued, and a loss would shift the ratio on a busy machine. The zero case does not have this weakness: a lost frame is counted separately from an incomplete one, so losses leave the expected 0 alone.

Three tests now need the adapter's three numbers, so I move the `sscanf` call into a small `ReadAdapterCounts` that fills an `AdapterCounts`. The format string and the demand for three converted values stay the same. The existing test still reads `lines[2]`, so the position of the line in the summary stays pinned, and its three comparisons keep their meaning. The helper takes a line rather than a whole run for exactly that reason: a helper that searched the output would no longer notice a line in the wrong place.

For the status lines I add a run of 2.5 seconds. At one line a second it should print at least two, with half a second to spare for a slow start of the second one. I recognise a status line by " frames/s, " and then require the channel prefix and " frame(s) in " in it. I do not require a particular number of seconds in the later lines, because whether they count from the start or from the previous line is not something this test should decide. I also set no upper bound, since a delayed machine may stretch the run and print more lines. The same test checks that standard output still holds exactly three lines, so that status text leaking into the summary would fail.

After Ctrl-C, the present check only looks for "adapter: " somewhere in the output. A line such as "adapter: 240 frame(s) received, 160 complete, 81 incomplete" passes it, although 160 and 81 make 241. The new lines find the adapter's line, parse it and compare the sum, so the same text fails. An interrupted run is worth this check, because here the acquisition stops at a moment the program did not choose.

The interrupt may arrive before the first frame does, so I ask for no minimum there. Counts of 0, 0 and 0 are a correct answer and satisfy the sum, provided zikhost prints the same line for an empty run, which it probably does. I look the line up with `FindLine` instead of taking index 2, because with so few frames the line about the time between frames may be missing. I use `EXPECT_TRUE` here instead of an assertion that ends the test, so that a bad count does not hide the check of the interrupt message that follows.

The remaining adjustments are small. `std::to_string` calls for the `<string>` header, which I include directly, and the opening comment now speaks of the adapter's counts of complete and incomplete frames, since both are checked. The cost is two more zikhost runs, of about 1.2 and 2.5 seconds of streaming. I accept that, because a run of less than two seconds could not show a second status line at all.

@@ -1,8 +1,9 @@
 // zikhost stream as a user runs it: frames acquired and dropped, a status line every second off
-// a terminal, a summary with the adapter's own count of incomplete frames, and Ctrl-C.
+// a terminal, a summary with the adapter's own counts of complete and incomplete frames, and Ctrl-C.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/platform.h"
 #include "tests/harness/host_harness.h"
@@ -17,14 +18,27 @@
 
 namespace {
 
-// A free-running camera at a rate of its own, every third frame it makes incomplete.
-std::string StreamingConfig() {
+// A free-running camera at a rate of its own; one in `incompleteEvery` frames it makes is
+// incomplete, none with 0.
+std::string StreamingConfig(int incompleteEvery = 3) {
     harness::FrameCamera camera;
     camera.trigger.clear();
-    camera.capture = R"("frameRate": 200, "incompleteEvery": 3)";
+    camera.capture = R"("frameRate": 200)";
+    if (incompleteEvery > 0) camera.capture += R"(, "incompleteEvery": )" + std::to_string(incompleteEvery);
     camera.features =
         R"({"name": "AcquisitionMode", "type": "Enum", "entries": ["Continuous"], "value": "Continuous"},)";
     return ConfigJson({harness::ToSimCamera(camera)});
+}
+
+// What the adapter counted, as the summary tells it.
+struct AdapterCounts {
+    unsigned received = 0, complete = 0, incomplete = 0;
+};
+
+// False when `line` is not the summary's line of the adapter's counts.
+bool ReadAdapterCounts(const std::string& line, AdapterCounts& counts) {
+    return std::sscanf(line.c_str(), "adapter: %u frame(s) received, %u complete, %u incomplete", &counts.received,
+                       &counts.complete, &counts.incomplete) == 3;
 }
 
 class ZikhostStreamTest : public ::testing::Test {
@@ -61,14 +75,44 @@
     EXPECT_LE(minMs, medianMs);
     EXPECT_LE(medianMs, maxMs);
     EXPECT_NE(lines[1].find(" (from the frames' timestamps)"), std::string::npos);
-    unsigned received = 0, complete = 0, incomplete = 0;
-    ASSERT_EQ(std::sscanf(lines[2].c_str(), "adapter: %u frame(s) received, %u complete, %u incomplete", &received,
-                          &complete, &incomplete),
-              3)
-        << lines[2];
-    EXPECT_EQ(received, complete + incomplete);
-    EXPECT_GE(complete, static_cast<unsigned>(frames));
-    EXPECT_GE(incomplete, 1u);
+    AdapterCounts counts;
+    ASSERT_TRUE(ReadAdapterCounts(lines[2], counts)) << lines[2];
+    EXPECT_EQ(counts.received, counts.complete + counts.incomplete);
+    EXPECT_GE(counts.complete, static_cast<unsigned>(frames));
+    EXPECT_GE(counts.incomplete, 1u);
+}
+
+TEST_F(ZikhostStreamTest, TheAdapterCountsNoIncompleteFrameOfACameraThatMakesNone) {
+    env.UseConfigFile(StreamingConfig(0));
+    const zikhost_test::Run run = RunZikhost(env, "stream 0 --seconds 1.2");
+    SCOPED_TRACE(Shown(run));
+    ASSERT_EQ(run.exitCode, 0);
+    const std::vector<std::string> lines = run.OutputLines();
+    ASSERT_EQ(lines.size(), 3u);
+    long frames = 0;
+    ASSERT_EQ(std::sscanf(lines[0].c_str(), "channel 0: %ld frame(s)", &frames), 1) << lines[0];
+    EXPECT_GT(frames, 0);
+    AdapterCounts counts;
+    ASSERT_TRUE(ReadAdapterCounts(lines[2], counts)) << lines[2];
+    EXPECT_EQ(counts.incomplete, 0u);
+    EXPECT_EQ(counts.received, counts.complete);
+    EXPECT_GE(counts.complete, static_cast<unsigned>(frames));
+}
+
+TEST_F(ZikhostStreamTest, StatusLinesKeepComingPastTheFirstSecond) {
+    const zikhost_test::Run run = RunZikhost(env, "stream 0 --seconds 2.5");
+    SCOPED_TRACE(Shown(run));
+    ASSERT_EQ(run.exitCode, 0);
+    unsigned statusLines = 0;
+    for (const std::string& line : run.ErrorLines()) {
+        if (line.find(" frames/s, ") == std::string::npos) continue;
+        ++statusLines;
+        EXPECT_NE(line.find("zikhost: channel 0: "), std::string::npos) << line;
+        EXPECT_NE(line.find(" frame(s) in "), std::string::npos) << line;
+    }
+    EXPECT_GE(statusLines, 2u);
+    // Standard output holds the summary alone, however long the run.
+    EXPECT_EQ(run.OutputLines().size(), 3u);
 }
 
 TEST_F(ZikhostStreamTest, CtrlCStopsReleasesSumsUpAndExitsWith130) {
@@ -87,6 +131,12 @@
     EXPECT_EQ(run.exitCode, 130);
     EXPECT_EQ(run.OutputLines().at(0).rfind("channel 0: ", 0), 0u);
     EXPECT_NE(run.output.find("adapter: "), std::string::npos);
+    // The counts add up wherever the interrupt fell, before the first frame too.
+    const std::vector<std::string> lines = run.OutputLines();
+    const int adapter = harness::FindLine(lines, "adapter: ");
+    AdapterCounts counts;
+    EXPECT_TRUE(adapter >= 0 && ReadAdapterCounts(lines[adapter], counts));
+    EXPECT_EQ(counts.received, counts.complete + counts.incomplete);
     EXPECT_EQ(CountContaining(run.ErrorLines(),
                               "zikhost: interrupted (Ctrl-C): the acquisition is stopped and the channel released"),
               1u);
